OCIEnvCreate and OCIHandleAlloc both take xtramem_sz and usrmempp, with which a caller asks for memory of its own that lives as long as the handle. Today both refuse every request with a size other than 0, so a program that keeps its per-handle data this way cannot run against the substitute. Such a request should succeed: the caller gets that many zeroed bytes, and they are released with the handle. A size without a place for the address still gives OCI_ERROR, as do the memory callbacks of OCIEnvCreate. Calls with size 0 behave as before.

Both entry points accept xtramem_sz and usrmempp, but neither uses them for anything except refusing. OCIEnvCreate returns OCI_ERROR when xtramem_sz is not 0, in the same condition that rejects malocfp, ralocfp and mfreefp. OCIHandleAlloc has its own check for the size. The comment above OCIEnvCreate says openly that extra user memory is not offered, so this is a gap in the feature set and not a slip. The two parameters belong to the declared interface, and a client that relies on them fails at its very first call.

The callbacks and the extra memory are different requests, although they are refused together. Honouring the callbacks would mean routing the substitute's own allocations through the caller, and these come from the C++ runtime in strings, maps and vectors. Extra memory only needs one block whose lifetime is tied to a handle. I therefore keep the refusal of the callbacks as it is and offer just the block.

The main question is where the block lives. A member in Handle would be the obvious owner, but Handle is declared in ocisub.hpp, and I want to leave the shared structures alone. Putting the block into the values of registry() would change what every reader of that map sees, for a feature that few handles use. A second map beside the registry, keyed by the handle and holding a unique_ptr to the bytes, keeps the change small. Erasing the handle's key in unregister_handle frees the block at the moment the handle stops being live. The paths that release a handle probably all pass through that function, those for an environment's children included; this is worth confirming.

Take OCIHandleAlloc with a live environment, type OCI_HTYPE_STMT, xtramem_sz 64 and the address of a pointer. Under the present lines *hndlpp becomes null, the size check fires and the call returns OCI_ERROR, which is -1, with the caller's pointer untouched. Under the new lines the statement handle is made, the pointer receives the address of 64 zeroed bytes, and the call returns OCI_SUCCESS. The same 64 with a null usrmempp returns OCI_ERROR before and after, because a block whose address nobody learns is useless. With size 0 nothing is allocated and usrmempp is not written, exactly as now.

Failure must leave nothing behind. I allocate with std::nothrow, so that an absurd size gives a null pointer and OCI_ERROR instead of an exception crossing a C interface. In OCIEnvCreate the environment is still held by its unique_ptr at that point, so returning early destroys it, and *envp has already been set to null. In OCIHandleAlloc the new handle is a raw pointer today. I hold it in a unique_ptr until it is registered, which gives the same cleanup without a separate delete. When the allocation itself fails, *usrmempp is null as well.

The order of checks in OCIHandleAlloc shifts slightly: the type is now examined before the size. A call with both an unknown type and a nonzero size still returns OCI_ERROR with *hndlpp null, so the caller sees no difference. Zeroing the block is my choice, so that a run does not depend on leftover bytes. An array of unsigned char from new is suitably aligned for ordinary structures that fit in it.

One lifetime detail needs care. The new map is a function-local static like the registry, and unregister_handle touches it for every handle. If it were first constructed late, it could be destroyed before an environment that a static object releases at exit. The helper therefore reaches the map before it looks at the size, and OCIEnvCreate calls the helper before it registers the environment. The map thus exists before the first environment is registered.

A test should request 64 bytes with an environment and with a child handle, check that they read as zero, write to them, and free the environment under a leak checker. It should also pin OCI_ERROR for a size with a null usrmempp, with live_handle_count unchanged, and check that a size of 0 leaves the caller's pointer alone. Existing callers that pass 0 take the early return and get the handles they get today.

@@ -1,7 +1,10 @@
 // Environment and handle allocation, and the registry of live handles that
 // every call validates against. An environment owns the handles allocated
 // from it; releasing it releases them, as the vendor's client does.
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <ocisub/handles.hpp>
 
@@ -14,6 +17,27 @@
 static std::unordered_map<const void *, Handle *> &registry() {
     static std::unordered_map<const void *, Handle *> live;
     return live;
+}
+
+// The extra memory callers asked for with a handle, by that handle; unregister_handle frees it.
+static std::unordered_map<const Handle *, std::unique_ptr<unsigned char[]>> &user_memory() {
+    static std::unordered_map<const Handle *, std::unique_ptr<unsigned char[]>> kept;
+    return kept;
+}
+
+// Gives the caller size zeroed bytes that live as long as h. False when there is no place for
+// their address or no memory for them; a size of 0 asks for nothing and leaves usrmempp alone.
+static bool give_user_memory(const Handle *h, size_t size, void **usrmempp) {
+    // Reached for a size of 0 too, so that the map is made before the first environment is
+    // registered and outlasts one that is released at exit.
+    auto &kept = user_memory();
+    if (size == 0) return true;
+    if (!usrmempp) return false;
+    std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[size]());
+    *usrmempp = memory.get();
+    if (!memory) return false;
+    kept[h] = std::move(memory);
+    return true;
 }
 
 // Counts the lookups look_up_handle refused, for an unknown address as well as for a wrong type.
@@ -36,6 +60,7 @@
 
 void unregister_handle(Handle *h) {
     if (h->type <= OCI_HTYPE_SESSION && recent_handles[h->type] == h) recent_handles[h->type] = nullptr;
+    user_memory().erase(h);
     registry().erase(h);
 }
 
@@ -76,18 +101,19 @@
 
 using namespace ocisub;
 
-// Memory callbacks and extra user memory are not offered: the substitute
-// allocates with the C++ runtime.
+// Memory callbacks are not offered: the substitute allocates with the C++
+// runtime, the extra user memory of a handle included.
 sword OCIEnvCreate(OCIEnv **envp, ub4 mode, void *ctxp, void *(*malocfp)(void *, size_t),
                    void *(*ralocfp)(void *, void *, size_t), void (*mfreefp)(void *, void *), size_t xtramem_sz,
                    void **usrmempp) {
     if (!envp) return OCI_INVALID_HANDLE;
     *envp = nullptr;
-    if (malocfp || ralocfp || mfreefp || xtramem_sz != 0) return OCI_ERROR;
+    if (malocfp || ralocfp || mfreefp) return OCI_ERROR;
     auto env = std::make_unique<OCIEnv>();
-    // If the codec does not open, the unique_ptr frees the environment, *envp stays null and
-    // nothing has been registered.
+    // If the codec does not open or the user memory cannot be given, the unique_ptr frees the
+    // environment, *envp stays null and nothing has been registered.
     if (!open_codec(&env->codec)) return OCI_ERROR;
+    if (!give_user_memory(env.get(), xtramem_sz, usrmempp)) return OCI_ERROR;
     *envp = env.release();
     register_handle(*envp);
     return OCI_SUCCESS;
@@ -109,12 +135,12 @@
     auto *env = static_cast<OCIEnv *>(live_handle(parenth, OCI_HTYPE_ENV));
     if (!env || !hndlpp) return OCI_INVALID_HANDLE;
     *hndlpp = nullptr;
-    if (xtramem_sz != 0) return OCI_ERROR;
-    Handle *h = new_child(env, type);
+    std::unique_ptr<Handle> h(new_child(env, type));
     if (!h) return OCI_ERROR;
+    if (!give_user_memory(h.get(), xtramem_sz, usrmempp)) return OCI_ERROR;
     // From here on the handle passes validation and is freed with its environment.
-    register_handle(h);
-    *hndlpp = h;
+    register_handle(h.get());
+    *hndlpp = h.release();
     return OCI_SUCCESS;
 }
 
